BM_Vue3DTraitsParSerie measures what the state changes between runs of lines cost, but it always draws the lines in the view's order, where a run ends as soon as the style changes. It therefore cannot say what would be gained by drawing all lines of one style together. Add measurements that gather the lines by style, making the same state changes as variant 4: one with the vertices themselves reordered, and one that leaves the vertices in place and reaches them through indices. Existing variants must keep their numbers and meaning, and `series` must report the runs really drawn.

TLineRuns walks the container's children in order and starts a new run each time the width, the pattern or the colour differs from that of the run before. Variants 0 to 5 then vary which state changes are made between those runs. They all share the same runs, so the benchmark prices the changes but never the number of runs.

That leaves the obvious next question open. If the cost of variant 4 comes from having many short runs, the remedy is to draw the lines of one style together. Variant 0 gives a lower bound on the state side, but it still issues one glDrawArrays per run and draws every line at width 1 without stipple. It therefore does not stand for a picture the view could actually show.

A small example shows the difference. Take four lines of two nodes each, all of width 1, that alternate between solid (pattern 0xFFFF) and stippled (0xCCCC), with one colour per pattern. The present constructor makes four runs with `first` 0, 2, 4 and 6 and `count` 2 each, so there are four draws and `series` is 4.

Gathered by style, the stippled lines come first, because the sort compares width, then pattern, then colour, and 0xCCCC is below 0xFFFF. The vertices are then taken in the order 2, 3, 6, 7, 0, 1, 4, 5. There are two runs, with `first` 0 and 4 and `count` 4 each, so there are two draws and `series` is 2.

There are two plausible ways to draw gathered lines, and they may not cost the same. Reordering the vertices in the buffer lets each style be one glDrawArrays over contiguous memory. Keeping the buffer in the view's order and gathering through indices leaves the data as it was laid out, but each run then jumps about in it. I want both, as variants 6 and 7, because a change to the view's own batches would have to choose between them.

I make the order of the lines a constructor argument, TOrder, and leave `changes` as the argument of Frame. The order decides what goes into the buffer objects, which are built once, whereas the state changes are made in every frame. The benchmark function maps 6 and 7 to the two gathered orders and everything else to the view's order.

A third benchmark argument for the order would be more orthogonal. However, it would rename every existing case and multiply the number of cases, most of which answer nothing new. Two more values of range(1) keep the present names comparable with earlier measurements, and the two sizes gain four cases in total.

In Frame, variants 6 and 7 need no new state logic. The loop computes `all` as `changes >= 4`, so both set the width and stipple of each run and send the colour with Color4fv, exactly as 4 does. Resending the stipple's factor and pattern belongs to variant 5 according to the class comment, so 4 is the right baseline for 6 and 7.

The constructor now first collects one TRun per line, with its style, its first vertex and its node count, and merges neighbours of equal style afterwards. In the view's order the running total of counts equals the vertex offset at which each line was stored, so variants 0 to 5 get the same `first` and `count` as today. In the gathered orders the same total is an offset into the reordered vertices or into the indices, so one merge loop serves all three.

The sort is a stable one, which keeps lines of one style in the view's order among themselves. That matters for a fair comparison, because the gathered runs still move through the cave in the order of the shots instead of in some arbitrary order. The comparison goes through std::tie, which needs the tuple header, and std::stable_sort needs the algorithm header.

For the indexed variant, the byte offset given to DrawRangeElements is `first` times the size of a GLuint, and the vertex range given is the whole buffer. A tighter range per run would gain little, since the lines of one style are probably spread over the whole cave. The index buffer is bound before the loop and unbound after it, so that nothing drawn later reads its offsets from that buffer.

Two edge cases are harmless. Without any line there are no runs, so `vertexCount_ - 1` is never evaluated. When no index buffer was made, `indices_` stays 0, and DeleteBuffers ignores the name 0.

Gathering is not quite neutral for the picture. Where two lines of different style meet at the same depth, the one drawn first may win, so a pixel at a shared station can take the other colour. This does not affect a timing, but anyone moving the idea into the view has to know it, so I state it in the class comment.

What needs checking is mostly structural. For variants 0 to 5, `series` must be unchanged at both sizes. For 6 and 7 it must be the same number, namely the count of distinct styles, and no larger than that of variant 4. The comments at the head of the file and above the class also have to mention the gathered lines, because the class comment currently says that the lines are drawn in their order.

@@ -8,14 +8,16 @@
 // trivial draw of the same vertices (one buffer object, one glDrawArrays per
 // primitive kind and line width, no material, lighting or stipple).  Last,
 // what the frame's time goes to: the lines drawn in runs of one style with
-// and without the state changes between them, and the walls drawn in one
-// or two passes, unlit or lit.
+// and without the state changes between them, or gathered into a single run
+// for each style, and the walls drawn in one or two passes, unlit or lit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "bench/gl_headless_bench.h"
@@ -280,36 +282,57 @@
 
 // --- What a run of lines costs ------------------------------------------------------------
 
-// The lines of the view in their order, grouped in runs of one style (width,
-// stipple, colour), each run drawn by one glDrawArrays from one buffer object
-// holding positions and colours.  range(1) says which state changes between
-// runs are made: 0 none (every run at width 1, no stipple, colour from the
-// array), 1 the width, 2 the stipple, 3 both, 4 both and the colour as the
-// current value instead of from the array, 5 as 4 with the stipple's factor
-// and pattern sent again before each stippled run, as the view's list does.
+// The lines of the view grouped in runs of one style (width, stipple,
+// colour), each run drawn by one call from one buffer object holding
+// positions and colours.  range(1) says which state changes between runs are
+// made: 0 none (every run at width 1, no stipple, colour from the array),
+// 1 the width, 2 the stipple, 3 both, 4 both and the colour as the current
+// value instead of from the array, 5 as 4 with the stipple's factor and
+// pattern sent again before each stippled run, as the view's list does.
+// 0 to 5 keep the view's order of the lines; 6 and 7 make the changes of 4
+// on the lines gathered by style, one run for each style: 6 with the
+// vertices themselves reordered, 7 with the vertices left in the view's
+// order and drawn through indices.  Where gathered lines of two styles meet
+// at equal depth, another colour may show than in the view's order.
 class TLineRuns {
  public:
-  TLineRuns(gl::T3DNetworkView& view, gl::T3DExtensionsAndEntryPoints& g) : g_(g) {
+  // The order the lines are drawn in: the view's, or by style, through
+  // reordered vertices or through indices.
+  enum class TOrder { View, StyleVertices, StyleIndices };
+
+  TLineRuns(gl::T3DNetworkView& view, gl::T3DExtensionsAndEntryPoints& g, TOrder order) : g_(g) {
     std::vector<float> all;
+    std::vector<TRun> lines;  // one for each line of the view
     for (int i = 0; i < view.Conteneur().Count(); ++i) {
       auto* line = dynamic_cast<gl::T3DLines*>(view.Conteneur().Get(i));
       if (!line) continue;
       const gl::TVector4f c = line->LineColor().Color();
-      const TRun style{line->LineWidth(), line->LinePattern(), {c.X, c.Y, c.Z, c.W}, 0, 0};
-      if (runs_.empty() || runs_.back().width != style.width || runs_.back().pattern != style.pattern ||
-          runs_.back().color != style.color) {
-        runs_.push_back(style);
-        runs_.back().first = static_cast<GLint>(all.size() / 7);
-      }
+      lines.push_back({line->LineWidth(), line->LinePattern(), {c.X, c.Y, c.Z, c.W},
+                       static_cast<GLint>(all.size() / 7), static_cast<GLsizei>(line->Nodes().Count())});
       for (int k = 0; k < line->Nodes().Count(); ++k) {
         const gl::T3DNode& n = *line->Nodes().Items(k);
         all.insert(all.end(), {n.X(), n.Y(), n.Z(), c.X, c.Y, c.Z, c.W});
-        ++runs_.back().count;
-      }
-    }
+      }
+    }
+    if (order != TOrder::View) GatherByStyle(lines, all, order);
+    // Neighbours of one style make one run; first counts in drawing order.
+    GLint first = 0;
+    for (const TRun& line : lines) {
+      if (runs_.empty() || !runs_.back().SameStyle(line)) {
+        runs_.push_back(line);
+        runs_.back().first = first;
+        runs_.back().count = 0;
+      }
+      runs_.back().count += line.count;
+      first += line.count;
+    }
+    vertexCount_ = static_cast<GLuint>(all.size() / 7);
     buffer_ = NewBuffer(g_, GL_ARRAY_BUFFER, all);
   }
-  ~TLineRuns() { g_.DeleteBuffers(1, &buffer_); }
+  ~TLineRuns() {
+    g_.DeleteBuffers(1, &buffer_);
+    g_.DeleteBuffers(1, &indices_);
+  }
   int Runs() const { return static_cast<int>(runs_.size()); }
   void Frame(gl::T3DNetworkView& view, gl::TgTransformation& pipeline, int changes) {
     ApplyCamera(view.Camera(), pipeline);
@@ -323,6 +346,7 @@
       g_.EnableClientState(GL_COLOR_ARRAY);
       g_.ColorPointer(4, GL_FLOAT, 7 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
     }
+    if (indices_ != 0) g_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     g_.LineWidth(1);
     g_.LineStipple(1, 0xCCCC);
     for (const TRun& r : runs_) {
@@ -340,8 +364,14 @@
         }
       }
       if (all) g_.Color4fv(r.color.data());
-      g_.DrawArrays(GL_LINES, r.first, r.count);
-    }
+      if (indices_ != 0) {
+        g_.DrawRangeElements(GL_LINES, 0, vertexCount_ - 1, r.count, GL_UNSIGNED_INT,
+                             reinterpret_cast<const void*>(static_cast<size_t>(r.first) * sizeof(GLuint)));
+      } else {
+        g_.DrawArrays(GL_LINES, r.first, r.count);
+      }
+    }
+    if (indices_ != 0) g_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     g_.Disable(GL_LINE_STIPPLE);
     g_.DisableClientState(GL_COLOR_ARRAY);
     g_.DisableClientState(GL_VERTEX_ARRAY);
@@ -354,20 +384,50 @@
     float width;
     uint16_t pattern;
     std::array<float, 4> color;
-    GLint first;
+    GLint first;  // vertex, or index when drawn through indices
     GLsizei count;
+    bool SameStyle(const TRun& o) const { return width == o.width && pattern == o.pattern && color == o.color; }
+    bool StyleBefore(const TRun& o) const {
+      return std::tie(width, pattern, color) < std::tie(o.width, o.pattern, o.color);
+    }
   };
+  // Sorts lines by style, those of one style staying in their order; then
+  // either puts the vertices of all in that order or makes the indices that
+  // reach them in it.
+  void GatherByStyle(std::vector<TRun>& lines, std::vector<float>& all, TOrder order) {
+    std::stable_sort(lines.begin(), lines.end(), [](const TRun& a, const TRun& b) { return a.StyleBefore(b); });
+    std::vector<GLuint> index;
+    index.reserve(all.size() / 7);
+    for (const TRun& line : lines)
+      for (GLsizei k = 0; k < line.count; ++k) index.push_back(static_cast<GLuint>(line.first + k));
+    if (order == TOrder::StyleIndices) {
+      indices_ = NewBuffer(g_, GL_ELEMENT_ARRAY_BUFFER, index);
+      return;
+    }
+    std::vector<float> gathered;
+    gathered.reserve(all.size());
+    for (const GLuint v : index) {
+      const float* vertex = all.data() + 7 * static_cast<size_t>(v);
+      gathered.insert(gathered.end(), vertex, vertex + 7);
+    }
+    all.swap(gathered);
+  }
   gl::T3DExtensionsAndEntryPoints& g_;
-  GLuint buffer_ = 0;
+  GLuint buffer_ = 0, indices_ = 0;  // indices_: 0 unless drawn through indices
+  GLuint vertexCount_ = 0;
   std::vector<TRun> runs_;
 };
 
-// range(0): shots; range(1): the state changes between runs (above).
+// range(0): shots; range(1): the state changes between runs and the order of
+// the lines (above).
 void BM_Vue3DTraitsParSerie(benchmark::State& state) {
   Orbit(state, false, [&](gl::T3DNetworkView& view, testsupport::THeadlessContext& context) {
     gl::TgTransformation pipeline;
-    TLineRuns runs(view, context.GL());
     const int changes = static_cast<int>(state.range(1));
+    const auto order = changes == 6   ? TLineRuns::TOrder::StyleVertices
+                       : changes == 7 ? TLineRuns::TOrder::StyleIndices
+                                      : TLineRuns::TOrder::View;
+    TLineRuns runs(view, context.GL(), order);
     auto frame = [&] { runs.Frame(view, pipeline, changes); };
     frame();
     Turns(state, view, frame);
@@ -375,7 +435,7 @@
   });
 }
 BENCHMARK(BM_Vue3DTraitsParSerie)
-    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->Apply(Orbits);
 
 
